The turn benchmark tells a turn's time only by kind of step, summed over all the countries. When the Action phase dominates, the report does not show whether one country is responsible or all of them are, nor whether a slow country simply has more to compute. Please make the report also give each country's time and share of the turn, with its ratio to that country's own floor where one was measured. The time that belongs to no country should have its own line, and the slowest country and step combinations should be listed. The existing lines should keep their text and meaning.

The benchmark times each step from its start to the start of the next one, and the step observer receives the turn, the country and the phase. When a step ends, its time goes into `out.kindUs[stepKind]`, and `stepKind` comes from `kindOf(country, phase)`. The country is therefore known when the step begins, but it only helps to choose the kind and is then forgotten.

That loss matters when someone acts on the figures. Suppose country 2 spends 400,000 us in its Action phase and country 5 spends 100,000 us. Today both go into `kindUs[StepAction]`, which ends at 500,000 us, and the report prints one Action line. The same line would appear if the two countries had spent 250,000 us each, although the first case points at something peculiar to country 2 and the second at the phase in general.

The floor has the same weakness. `measureFloor` already times `rangeOfEveryTroop` one country at a time, but it adds every result to a single `us`. A slow country may simply have more troops to compute ranges for, and the figure that would settle that question is measured and then merged away.

I want to keep the time in a table with one row per country and one column per kind of step. `PlayedTurn` gets `stepUs[kTurnRows][kStepKinds]` instead of the one-dimensional array. The sum of a column is the present figure for a kind, and the sum of a row is the new figure for a country. Both views come from the same measurements, so they cannot disagree about what was timed.

The alternative is a second array by country next to `kindUs`. It would need less code, but it could not say which phase of which country is slow, and that is the first question after seeing a slow country. Another option is a vector with one record per step. It would keep more detail, but it would grow on the thread being timed, and matching steps between runs would need an ordering rule. A fixed table needs no allocation in the observer and has the same cells in every run.

Not every step belongs to a country. `kindOf` handles the civil side and the turn opening through country values that are not ordinary country numbers, so indexing a table directly with `country` would be wrong. `rowOf` sends anything outside 0 to `kCountryCount - 1` to one extra row, `kSharedRow`. That row gets its own line in the report, because without it the country shares would leave part of the turn unexplained.

The observer has to remember the row together with the kind, because the time is added when the next step starts, and by then `country` already describes that next step. I therefore keep `stepRow` beside `stepKind` and set both at the same point. Using the current `country` at the moment of adding would charge every country's last step to whoever comes next. The present code avoids the same mistake for kinds by remembering `stepKind`.

For the floor, a small `TurnFloor` carries the total and an array by country. The total is still the sum of the same per-country intervals, so the whole-turn floor line and its ratio keep their meaning. `measureFloor` skips a country for which `isTakingPart` is false, and that country's entry stays 0. The report then omits the ratio instead of dividing by zero. The shared row has no floor either, so it also shows only its time and share.

With the earlier example and a floor of 8,000 us for country 2, an Action phase of 400,000 us alone makes that country at least 50 times its floor. If country 5 has a floor of 2,000 us, its 100,000 us is also 50 times. The new lines would then show that country 2 is slow in proportion to its work, which nobody can conclude from the single 500,000 us figure.

The ratio needs some care in reading. The floor is measured on a freshly loaded game, while a country that plays later in the turn probably meets a position that earlier countries have changed. A country with hardly any troops can also have a tiny floor and therefore a large ratio. I print the time and the share on the same line so that such a ratio can be recognised as unimportant.

The medians must be taken in the same way as now. The present loop sorts the figures of the runs and takes the element at `size() / 2`, which is the upper one of the middle pair for an even number of runs. `medianOver` does the same for any figure taken from a run. For a country I sum the row within each run first and then take the median across runs, so the value is a total that one of the runs really had. As a consequence, the medians of the rows need not add up exactly to the median of the whole turn.

The existing kind lines keep their format string. Their values are the same intervals added in a different order, since a column is now summed by row instead of in time order. Any difference from floating-point rounding is far below the one decimal that is printed. `shareOf` keeps the guard against a whole-turn median of 0, so the three parts of the report treat that case alike.

For the slowest combinations I take the median of every cell and print the largest five. Five lines are enough to show whether one country stands out or several are close together, while the full table would bury the answer in small numbers. `std::partial_sort` suits this because the order of the remaining cells does not matter, and `<algorithm>` is already included. The table has one row more than there are countries and one column for each `StepKind`, so it holds more than five cells.

The best check is arithmetic. Each interval goes into exactly one cell, the first interval starts at `turnStart`, and the last one ends at the `now` that gives `wholeUs`. For each run the cells should therefore add up to `wholeUs` apart from rounding. A check should also confirm that a step with a country number of `kCountryCount` or above lands in `kSharedRow`, and that a country with a floor of 0 prints no ratio.

@@ -4,7 +4,9 @@
 // Action and production phases and its turn end, the civil side) to the
 // opening of turn 2. The rules are the real ones and so is the computer
 // player; only the windows are the benchmark's own (nobody there). A line
-// per kind of step gives its time and its share of the turn. The floor, in
+// per kind of step gives its time and its share of the turn; a line per
+// country gives the same and its ratio to the country's own floor; the
+// slowest pairs of country and kind of step follow. The floor, in
 // the same run: one movement range of every troop of every country, the
 // least a turn that looks at each troop once must compute.
 #include "bench/benchgame.h"
@@ -30,6 +32,13 @@
 // The kinds of step a turn's time is told by.
 enum StepKind { StepOpening, StepStart, StepMissile, StepIncome, StepSupply, StepFill, StepAction, StepProduct,
                 StepTurnEnd, StepCivil, kStepKinds };
+
+// The rows a turn's time is told by: the country whose step it is, and last
+// the steps that are no country's (the turn opening, the civil side).
+constexpr int kSharedRow = kCountryCount;
+constexpr int kTurnRows = kCountryCount + 1;
+// How many pairs of row and kind of step the list of the slowest shows.
+constexpr int kSlowestShown = 5;
 
 const char* const kStepNames[kStepKinds] = {
     "turn opening and the victory check", "Start phase", "missile phase", "income phase", "supply phase",
@@ -53,26 +62,52 @@
     }
 }
 
+int rowOf(int country)
+{
+    return country >= 0 && country < kCountryCount ? country : kSharedRow;
+}
+
 struct PlayedTurn {
     double wholeUs = 0;
-    double kindUs[kStepKinds] = {};
+    double stepUs[kTurnRows][kStepKinds] = {};
     std::uint64_t hash = 0;
+
+    double kindUs(int kind) const
+    {
+        double us = 0;
+        for (int row = 0; row < kTurnRows; ++row) us += stepUs[row][kind];
+        return us;
+    }
+    double rowUs(int row) const
+    {
+        double us = 0;
+        for (int k = 0; k < kStepKinds; ++k) us += stepUs[row][k];
+        return us;
+    }
+};
+
+// The floor of the whole turn and of each country; 0 for a country that
+// takes no part.
+struct TurnFloor {
+    double wholeUs = 0;
+    double countryUs[kCountryCount] = {};
 };
 
 // The floor on a game of its own, loaded fresh: the played game must meet
 // its troops as the map has them.
-bool measureFloor(const char* mapFile, double& us)
+bool measureFloor(const char* mapFile, TurnFloor& floor)
 {
     std::unique_ptr<VNQCGame> game = startBenchGame(mapFile);
     if (!game) return false;
-    us = 0;
+    floor = TurnFloor{};
     for (int c = 0; c < kCountryCount; ++c) {
         if (!game->isTakingPart(c)) continue;
         game->country(c).control = ControlComputer;
         prepareTurn(*game, c);
         const double t0 = benchNowUs();
         rangeOfEveryTroop(*game, c, false);
-        us += benchNowUs() - t0;
+        floor.countryUs[c] = benchNowUs() - t0;
+        floor.wholeUs += floor.countryUs[c];
     }
     setTheGame(nullptr);
     return true;
@@ -91,6 +126,7 @@
     std::atomic<bool> reached{false};
     double turnStart = 0, stepStart = 0;
     int stepKind = -1;
+    int stepRow = kSharedRow;
     VNQCGame& played = *game;
     game->setPhaseThreadFactory([&]() -> std::unique_ptr<ktCThread> {
         std::unique_ptr<VNQCPhaseThread> thread = makePhaseThread(played, noWindows);
@@ -98,7 +134,7 @@
         thread->setStepObserver([&, self](int turn, int country, int phase) {
             if (reached || turn < 1) return;
             const double now = benchNowUs();
-            if (stepKind >= 0) out.kindUs[stepKind] += now - stepStart;
+            if (stepKind >= 0) out.stepUs[stepRow][stepKind] += now - stepStart;
             if (turn >= 2) {
                 vnqprofile::stop();
                 out.wholeUs = now - turnStart;
@@ -114,6 +150,7 @@
                 turnStart = now;
             }
             stepKind = kindOf(country, phase);
+            stepRow = rowOf(country);
             stepStart = now;
         });
         return thread;
@@ -129,18 +166,75 @@
     return reached;
 }
 
+// The median over the runs of the figure taken from each run.
+template <typename Run, typename Figure>
+double medianOver(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(figure(run));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+double shareOf(double us, double wholeUs)
+{
+    return wholeUs > 0 ? 100.0 * us / wholeUs : 0.0;
+}
+
+std::string rowName(int row)
+{
+    return row == kSharedRow ? "opening and civil side" : "country " + std::to_string(row);
+}
+
+// Without a floor (the shared row, a country that takes no part) a line has
+// no ratio.
+void reportCountries(const std::vector<PlayedTurn>& turns, const std::vector<TurnFloor>& floors, double wholeUs)
+{
+    std::printf("  by country:\n");
+    for (int row = 0; row < kTurnRows; ++row) {
+        const double median = medianOver(turns, [row](const PlayedTurn& t) { return t.rowUs(row); });
+        std::printf("    %-40s median %10.1f us, %5.1f %% of the turn", rowName(row).c_str(), median,
+                    shareOf(median, wholeUs));
+        double floorUs = 0;
+        if (row != kSharedRow) floorUs = medianOver(floors, [row](const TurnFloor& f) { return f.countryUs[row]; });
+        if (floorUs > 0) std::printf(", %.2f x its floor", median / floorUs);
+        std::printf("\n");
+    }
+}
+
+void reportSlowest(const std::vector<PlayedTurn>& turns, double wholeUs)
+{
+    struct Cell {
+        int row;
+        int kind;
+        double us;
+    };
+    std::vector<Cell> cells;
+    for (int row = 0; row < kTurnRows; ++row)
+        for (int k = 0; k < kStepKinds; ++k)
+            cells.push_back({row, k, medianOver(turns, [row, k](const PlayedTurn& t) { return t.stepUs[row][k]; })});
+    const auto shownEnd = cells.begin() + kSlowestShown;
+    std::partial_sort(cells.begin(), shownEnd, cells.end(), [](const Cell& a, const Cell& b) { return a.us > b.us; });
+    std::printf("  slowest, by country and kind of step:\n");
+    for (auto cell = cells.begin(); cell != shownEnd; ++cell)
+        std::printf("    %-24s %-40s median %10.1f us, %5.1f %% of the turn\n", rowName(cell->row).c_str(),
+                    kStepNames[cell->kind], cell->us, shareOf(cell->us, wholeUs));
+}
+
 bool measure(const char* mapFile, const char* label, int runs)
 {
     std::vector<double> whole, floor;
-    std::vector<double> kinds[kStepKinds];
+    std::vector<PlayedTurn> turns;
+    std::vector<TurnFloor> floors;
     for (int run = 0; run < runs; ++run) {
-        double floorUs = 0;
-        if (!measureFloor(mapFile, floorUs)) return false;
+        TurnFloor runFloor;
+        if (!measureFloor(mapFile, runFloor)) return false;
         PlayedTurn turn;
         if (!playOneTurn(mapFile, turn)) return false;
-        floor.push_back(floorUs);
+        floor.push_back(runFloor.wholeUs);
+        floors.push_back(runFloor);
         whole.push_back(turn.wholeUs);
-        for (int k = 0; k < kStepKinds; ++k) kinds[k].push_back(turn.kindUs[k]);
+        turns.push_back(turn);
         std::printf("  (run %d: state after the turn %016llx)\n", run, static_cast<unsigned long long>(turn.hash));
     }
     char name[200];
@@ -150,12 +244,12 @@
     const BenchFigures wholeFigures = benchReport(whole, name);
     benchRatio(name, wholeFigures, floorFigures);
     for (int k = 0; k < kStepKinds; ++k) {
-        std::vector<double> sorted = kinds[k];
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = medianOver(turns, [k](const PlayedTurn& t) { return t.kindUs(k); });
         std::printf("    %-40s median %10.1f us, %5.1f %% of the turn\n", kStepNames[k], median,
-                    wholeFigures.medianUs > 0 ? 100.0 * median / wholeFigures.medianUs : 0.0);
-    }
+                    shareOf(median, wholeFigures.medianUs));
+    }
+    reportCountries(turns, floors, wholeFigures.medianUs);
+    reportSlowest(turns, wholeFigures.medianUs);
     reportRangeKeeping();
     std::fflush(stdout);
     return true;
